`ProductInfo::serialize` places the version numbers and the creation time at byte offsets written out as bare numbers. A reader has to recompute field sizes to check them, and a wrong number would quietly damage the stored record. The positions should follow from the record's layout, and the build should fail if the integers do not fill the record exactly. The stored bytes must stay the same.

`serialize` clears the output, copies the bytes that precede `versionMajor`, and then calls `putWord` six times with the offsets 684 to 704. The copy already takes its length from `offsetof(ProductInfo, versionMajor)`, but the line after it states the same position as 684. The other five offsets are that number plus multiples of four, worked out by hand. If one were mistyped, the compiler would accept it. One integer would then overwrite part of another, and the initial `memset` would leave zeroes in the gap, so the damage would look like ordinary data.

The integers are adjacent and each takes four bytes, so only the starting position is needed. I let `putWord` return the address just past the bytes it writes, and `serialize` feeds that address into the next call. The six values go into a local array, `words`, which states their stored order once. Using `offsetof` in each call would also remove the numbers, but every line would then name its field twice, and a mismatched pair would still compile. Copying the whole struct with `memcpy` is no option, because the byte order would then depend on the processor. `putWord` exists to avoid exactly that.

Writing in sequence is only right if the integers reach exactly to the end of the record. A `static_assert` therefore checks that the leading bytes plus `sizeof words` equal `kRecordSize`, which is 684 + 24 = 708. It catches a missing or surplus entry in `words`, though not two entries in the wrong order. With that check in place the `memset` has no work left: the copy fills bytes 0 to 683 and the loop fills 684 to 707. I drop it, and a caller that passes an uninitialised array still gets every byte set.

Inside `putWord`, a loop over the shifts 0, 8, 16 and 24 replaces the four indexed assignments, since the pointer has to advance anyway. For a `versionMajor` of 2, the present lines write 02 00 00 00 at offsets 684 to 687, and the new lines write the same bytes there. For a `lowDateTime` of 0x01020304, both versions write 04 03 02 01 at offsets 700 to 703, because four words of four bytes come before it. The shift works on an unsigned 32-bit value, so a set top bit causes no trouble.

The signature of `serialize` stays as it is, so the settings store and the tests that call it need no change. This matters because the settings store keeps these bytes, and records that are already saved have to go on matching. A test should pin this down by giving the six integers different values with four different bytes each, prefilling the output with a non-zero byte, and comparing all 708 bytes with a literal expectation. That would expose swapped words, reversed bytes and any byte left unwritten.

@@ -54,11 +54,10 @@
     return result;
 }
 
-void putWord(uint8_t* out, uint32_t value) {
-    out[0] = uint8_t(value);
-    out[1] = uint8_t(value >> 8);
-    out[2] = uint8_t(value >> 16);
-    out[3] = uint8_t(value >> 24);
+// Writes `value` low byte first and returns the address after its last byte.
+uint8_t* putWord(uint8_t* out, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) *out++ = uint8_t(value >> shift);
+    return out;
 }
 
 }  // namespace
@@ -110,14 +109,20 @@
 }
 
 void ProductInfo::serialize(uint8_t (&out)[kRecordSize]) const {
-    std::memset(out, 0, kRecordSize);
     // Everything before the version numbers is single bytes, the same on any machine; the integers
     // go through `putWord` so that their byte order does not depend on the processor.
-    std::memcpy(out, this, offsetof(ProductInfo, versionMajor));
-    putWord(out + 684, versionMajor);
-    putWord(out + 688, versionMinor);
-    putWord(out + 692, versionBuild);
-    putWord(out + 696, versionRevision);
-    putWord(out + 700, moduleCreationTime.lowDateTime);
-    putWord(out + 704, moduleCreationTime.highDateTime);
+    constexpr size_t kBytesSize = offsetof(ProductInfo, versionMajor);
+    std::memcpy(out, this, kBytesSize);
+    // In the order of the stored form, which has no gaps between them.
+    const uint32_t words[] = {
+        versionMajor,
+        versionMinor,
+        versionBuild,
+        versionRevision,
+        moduleCreationTime.lowDateTime,
+        moduleCreationTime.highDateTime,
+    };
+    static_assert(kBytesSize + sizeof words == kRecordSize, "the integers fill the rest of the record");
+    uint8_t* next = out + kBytesSize;
+    for (uint32_t word : words) next = putWord(next, word);
 }
